vekFQuickSort and vekDQuickSort take quadratic time when many of the keys are NaN. Sorting n NaNs costs about n^2 / 2 comparisons, although a run of n equal ordinary keys already costs about n steps. Scores and distances can turn into NaN through a single bad division, so a large input with degenerate data can make the program appear to hang. A run of NaN keys should cost about as much as a run of equal keys, also when NaNs are mixed with repeated numbers. The resulting order, companion entries included, must stay exactly as it is today.

The cost comes from quickSortRange. It picks the middle element as the pivot, swaps it to i0, and scans the rest of the range for elements that go strictly before it. When nothing does, the pivot stays at i0 and the range shrinks by one element, so a range made of such pivots costs one full scan per element. The code already avoids this for equal keys: if the element at i0 - 1 is known to bound the range from below and the next pivot does not come after it, the step is made without a scan.

That shortcut depends on ordered(i0 - 1), which is false for a NaN. A comparison with a NaN is always false, so a NaN pivot never has an element before it, yet the present code still scans the whole range to find that out. After the scan the NaN sits at i0 - 1, the shortcut is refused, and the next pivot is scanned as well. In an array of NaNs this happens at each step.

There is a second loss in mixed data. The bound is always looked for at i0 - 1, so a NaN placed there hides the ordinary pivot in front of it. That earlier pivot is still a valid bound, because removing a NaN from the front of the range cannot bring in an element that goes before it. The code forgets it only because it stores a flag instead of a position.

I therefore replace boundedBelow with bound, the position of the last scanned pivot in front of the range, and INT_MIN when there is none. After the swap to i0, the loop takes the short step in two cases: the pivot is not ordered, or a bound exists and does not go before the pivot. In both cases nothing in the range can go before the pivot. The inner loop and its second midpoint calculation then become unnecessary, since one test at the top of the outer loop covers each step.

Moving the NaNs to one end before sorting would also be fast, but it would change where they finish and which companion entry goes with each position. The header promises only that equal values end in the order the partition gives them, and callers such as the projection and the iterative OPF code use the companion order directly. Skipping only scans that would swap nothing keeps the same sequence of effective swaps, so the output is the same.

Take four NaNs. The present code scans three, then two, then one element, which is six comparisons that are all false; the new loop takes three short steps and scans nothing. For 100000 NaNs the difference is 4999950000 comparisons against 99999 steps. For the keys 1, NaN, 1, NaN, 1 sorted increasingly with companions 0 to 4, both versions end with 1, 1, NaN, NaN, 1 and companions 2, 0, 3, 1, 4. The present code needs a second scan once a NaN reaches i0 - 1, while the new one scans only for the first pivot.

The stored position has to remain valid while the parts are sorted. Each part is rearranged only within itself, and the bound always lies to the left of its part, so the element there does not move. The part before a pivot inherits the bound of the range, and the part after it receives last. A scanned pivot is always ordered, so a NaN never becomes the bound. The limit check still runs before each step, so a partial sort stops at the same position as before. With bound defaulting to INT_MIN, the integer, floating-point and string callers simply no longer pass the initial false.

A test should sort a large array of NaNs, and one mixing NaNs with a repeated number, in both directions and for both float and double. It should compare values and companions with a plain version of the loop that always scans, treating NaNs as matching each other. A partialDQuickSort case with a limit inside a run of NaNs should check the positions before the limit against the full sort. Counting steps is safer than measuring time. Inputs whose middle pivots split the range badly for other reasons keep their present cost, because a different pivot choice would change the order among ties.

@@ -120,42 +120,38 @@
 //   before(i, p): element i goes strictly before element p in the requested order.
 //   swap(a, b): exchanges elements a and b together with their companion entries.
 //
-// The part after a pivot holds no element that goes before the pivot, which stays just in front of
-// it (at i0 - 1). When the next pivot chosen there is no later than that one, it is its equal and so
-// is a least element of the range: its scan would find nothing to move, and the loop would only
-// swap it to the front and go on with one element less. Such steps are made directly, without the
-// scan; the swaps, and so the output with its order among ties, are those of the full loop, but a
-// run of n equal keys costs n steps instead of n^2 / 2 comparisons. `boundedBelow` says that the
-// element at i0 - 1 bounds the range that way. `ordered(i)` is false for an element that compares
-// with nothing (a NaN): nothing follows from having no element before it, so it bounds nothing.
+// The part after a pivot holds no element that goes before the pivot, which stays in front of it.
+// When that one does not go before the next pivot chosen there, nothing in the range goes before the
+// new pivot either: its scan would find nothing to move, and the loop would only swap it to the
+// front and go on with one element less. Such steps are made directly, without the scan; the swaps,
+// and so the output with its order among ties, are those of the full loop, but a run of n equal
+// keys costs n steps instead of n^2 / 2 comparisons. `bound` is the position of the last pivot that
+// bounds the range that way, INT_MIN when there is none. `ordered(i)` is false for an element that
+// compares with nothing (a NaN): as a pivot it needs no scan either, since nothing goes before it,
+// but it bounds nothing, and the bound in front of it still holds for the rest of the range.
 //   scan(i0, i1): the scan of i0 + 1 .. i1 against the pivot at i0, making exactly the swaps of
 //   `if (before(i, i0)) swap(i, ++last)`; returns last.
 // A part that starts at `limit` or later is left unsorted: a part is only ever rearranged within
 // itself, so the positions before `limit` end as the full sort leaves them.
 template <typename Before, typename Ordered, typename Swap, typename Scan>
-void quickSortRange(int i0, int i1, bool boundedBelow, const Before &before, const Ordered &ordered, const Swap &swap,
-                    const Scan &scan, int limit = INT_MAX) {
+void quickSortRange(int i0, int i1, const Before &before, const Ordered &ordered, const Swap &swap, const Scan &scan,
+                    int limit = INT_MAX, int bound = INT_MIN) {
     while (i0 < i1 && i0 < limit) {
-        if (boundedBelow && ordered(i0 - 1)) {
-            int m = static_cast<int>((static_cast<std::int64_t>(i0) + i1) / 2);
-            while (!before(i0 - 1, m)) {
-                swap(m, i0);
-                if (++i0 >= i1 || i0 >= limit) return;
-                if (!ordered(i0 - 1)) break;
-                m = static_cast<int>((static_cast<std::int64_t>(i0) + i1) / 2);
-            }
-        }
         const int m = static_cast<int>((static_cast<std::int64_t>(i0) + i1) / 2);
         swap(m, i0);
+        if (!ordered(i0) || (bound != INT_MIN && !before(bound, i0))) {
+            i0++;
+            continue;
+        }
         const int last = scan(i0, i1);
         swap(i0, last);
         // The part before the pivot keeps the range's bound; the part after has the pivot as its own.
         if (last - i0 < i1 - last) {
-            quickSortRange(i0, last - 1, boundedBelow, before, ordered, swap, scan, limit);
+            quickSortRange(i0, last - 1, before, ordered, swap, scan, limit, bound);
             i0 = last + 1;
-            boundedBelow = true;
+            bound = last;
         } else {
-            quickSortRange(last + 1, i1, true, before, ordered, swap, scan, limit);
+            quickSortRange(last + 1, i1, before, ordered, swap, scan, limit, last);
             i1 = last - 1;
         }
     }
@@ -205,7 +201,7 @@
         }
         return last;
     };
-    quickSortRange(i0, i1, false, before, ordered, swap, scan, limit);
+    quickSortRange(i0, i1, before, ordered, swap, scan, limit);
 }
 
 template <typename T>
@@ -340,9 +336,9 @@
     const auto increasing = [value](int i, int p) { return std::strcmp(value[i], value[p]) < 0; };
     const auto decreasing = [value](int i, int p) { return std::strcmp(value[i], value[p]) > 0; };
     if (order == VEK_INCREASING) {
-        quickSortRange(i0, i1, false, increasing, always, swap, swappingScan(increasing, swap));
+        quickSortRange(i0, i1, increasing, always, swap, swappingScan(increasing, swap));
     } else {
-        quickSortRange(i0, i1, false, decreasing, always, swap, swappingScan(decreasing, swap));
+        quickSortRange(i0, i1, decreasing, always, swap, swappingScan(decreasing, swap));
     }
 }
 
